Text and graphics in the progress indicator's box often sit in the wrong place. When the box is widened to a square, its content stays near the top, so a long label over a short, wide view can push the spinner and label out of sight. Details shown alone in text mode sit slightly low, and custom mode without a widget leaves an empty gap. A custom widget only reaches its place when the indicator paints. Content should be centred in the box, spaced consistently, and a custom widget should be in place before it is shown.

The geometry of the indicator is worked out twice. `boxRect` measures the indicator, the label and the details to size the box. `paintEvent` then walks down the same items with its own `y`, its own heights and its own gaps. Nothing ties the two walks together, and they disagree in several cases.

The most visible disagreement concerns the square. For every mode except `Text` and `DeterminateHorizontalBar`, `boxRect` sets both sides to the larger of width and height, with a minimum of 100. `paintEvent` always starts at `box.y() + 20`, as if the box still fitted its content. Any height gained by squaring therefore ends up below the content.

A plain spinner shows this in a small way. Its content is 37 px, the padded size is 77, and the box becomes 100. Painting puts the spinner's centre at 38.5 px from the top of the box, although the middle is at 50. With the content centred, the top inset becomes (100 - 37) / 2, which is 31 in integers, and the spinner's centre is at 49.5.

A long label makes it serious. Take a view of 480 by 160, a label 300 px wide and a label line height of 19 px. The box is 340 square, so its top is at (160 - 340) / 2 = -90. Painting starts at -70, the spinner row ends at -33, and the label runs from -29 to -10, so the user sees a dark box with nothing in it. The content is 37 + 4 + 19 = 60 px high, so centring starts it at -90 + 140 = 50. The spinner row then covers 50 to 87 and the label 91 to 110, all inside the view.

The gaps are the second disagreement. `boxRect` adds 4 px only when something already stands above, but the details branch in `paintEvent` adds 4 px unconditionally. In `Text` mode with details alone, the text is drawn 24 px into the box although the box was sized for 20. `CustomView` without a widget goes wrong the other way: the box reserves a 37 px indicator, but painting never advances past it, so the label is drawn near the top with the reserved space empty beneath it.

The third problem is that `paintEvent` moves the custom widget. Until the indicator has painted, the widget is wherever it was before, and a paint handler that changes geometry can cause another paint. Placement belongs with the changes that affect it: mode, texts, offset, size, font and the widget itself.

I could correct the numbers in `paintEvent` one at a time, but then two copies of the arithmetic would remain and the next new mode could separate them again. I prefer a single function, `layoutOf`, that returns the box and a rectangle for the indicator, label and details. `boxRect` returns its box, and painting only draws into the rectangles. Inside it, one small lambda adds each text to the stack and inserts the gap, so the height used for sizing and the position used for drawing come from the same step.

The header stays as it is, so this cannot be a new private method. It does not need to be, because mode, texts, custom widget and offset all have public accessors, and font and size come from `QWidget`. A file-local function taking a `const ProgressHUD&` is enough. A companion, `relayout`, places the custom widget and asks for a repaint, and it takes over from the bare `update()` calls in the setters that affect geometry.

Overriding `resizeEvent` would also need a declaration, so the indicator filters its own events through the existing `eventFilter`. It reacts to its own `Resize` and `FontChange`, since both change the measurements. Qt has already stored the new geometry or font by the time these events are sent, so `relayout` reads current values. The branch that follows the parent's resizes keeps its condition, including `follows_`.

The custom widget gets the filter too. Its owner may resize it after handing it over, and today the next paint picks that up. I also react to `Move`, because the base view can shift children that carry an autoresizing mask. `relayout` calls `move` only when the position differs, so the event caused by its own move ends there. It also leaves the widget alone if somebody has given it another parent, because otherwise the filter would keep repositioning a widget that no longer lives in the box.

Order matters in `setMode` and `setCustomView`. Both now call `relayout` before `setVisible`, so the widget already has its position when it appears. If showing it for the first time adjusts its size, the resulting resize reaches the filter and the widget is placed again.

I want to keep what is already right. In text and bar modes the box is exactly the content plus 40, so centring still gives a 20 px top inset. Horizontal positions use the same `box.center().x()` expression as before, so the bar, custom widget and spinner do not move sideways. The rule for the square does not change either, so a long label can still produce a box taller than its view. Only the placeholder size in `CustomView` without a widget disappears, which can shrink that box when tall text had pushed it beyond 100.

The details rectangle still extends to `box.bottom()` rather than stopping at the measured height. The text starts at the top of that rectangle, so the extra room is invisible, and it avoids clipping the last line if the painter's metrics round differently. The label is still elided to the box width minus 20, which is now the width of its own rectangle.

Tests can pin most of this through the public interface. A 50 by 50 custom widget gets a 100 px box, and right after `setCustomView` in `CustomView` mode its top should be 25 px below the top of `boxGeometry()`, without any paint. It should stay centred vertically after a label is set once the label's height is counted in, and it should follow `setOffset` and a resize of either widget. For the short, wide view, a rendered image with a long label should contain white pixels near its middle. Existing tests that compare exact pixels inside a squared box would need checking, since that content moves down on purpose; I expect such tests are unlikely.

@@ -20,6 +20,98 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int kPadding = 20;   // between the box's edge and its content, at least
+constexpr int kGap = 4;        // between two items of the content
+
+// Where the box and the things in it go, in the indicator's coordinates. The rectangle of a
+// text that is not set stays null.
+struct HUDLayout {
+    QRect box, indicator, label, details;
+};
+
+QFont detailsFont(const QFont& base)
+{
+    QFont f = base;
+    f.setPixelSize(12);
+    f.setBold(false);
+    return f;
+}
+
+// The room the mode's graphic takes above the texts; none when there is nothing to draw.
+QSize indicatorSize(const ProgressHUD& hud)
+{
+    switch (hud.mode()) {
+    case HUDMode::Text: return QSize(0, 0);
+    case HUDMode::DeterminateHorizontalBar: return QSize(120, 10);
+    case HUDMode::CustomView: return hud.customView() ? hud.customView()->size() : QSize(0, 0);
+    default: return QSize(37, 37);
+    }
+}
+
+// Stacks the indicator, the label (one line, its width capped at maxW) and the details (wrapped
+// within maxW), and sizes the box around them. Except for text and bar modes, the box is made
+// square, at least 100, and the stack is centred in it. For example, a spinner with no text
+// needs 77×77, which grows to 100×100, and the spinner starts 31 px down. The box is centred,
+// then shifted by the offset.
+HUDLayout layoutOf(const ProgressHUD& hud)
+{
+    const QString label = hud.labelText(), details = hud.detailsLabelText();
+    const int maxW = std::max(0, hud.width() - 2 * kPadding);
+    const QSize indicator = indicatorSize(hud);
+    int w = indicator.width();
+    int content = indicator.height();
+    // Adds an item below the others and returns its top, counted from the top of the stack.
+    const auto stack = [&content](int height) {
+        const int top = content + (content ? kGap : 0);
+        content = top + height;
+        return top;
+    };
+    const QFontMetrics lf(hud.font());
+    int labelTop = 0, detailsTop = 0;
+    if (!label.isEmpty()) {
+        w = std::max(w, std::min(maxW, lf.horizontalAdvance(label)));
+        labelTop = stack(lf.height());
+    }
+    if (!details.isEmpty()) {
+        const QRect r = QFontMetrics(detailsFont(hud.font()))
+                            .boundingRect(QRect(0, 0, maxW, 1000), Qt::TextWordWrap | Qt::AlignCenter, details);
+        w = std::max(w, r.width());
+        detailsTop = stack(r.height());
+    }
+    w += 2 * kPadding;
+    int h = content + 2 * kPadding;
+    if (hud.mode() != HUDMode::Text && hud.mode() != HUDMode::DeterminateHorizontalBar)
+        w = h = std::max(100, std::max(w, h));
+
+    HUDLayout at;
+    at.box = QRect((hud.width() - w) / 2, (hud.height() - h) / 2, w, h).translated(hud.offset());
+    const int top = at.box.y() + (h - content) / 2;
+    at.indicator = QRect(QPoint(at.box.center().x() - indicator.width() / 2, top), indicator);
+    if (!label.isEmpty())
+        at.label = QRect(at.box.x() + 10, top + labelTop, w - 20, lf.height());
+    // The details may use what remains of the box below them, so rounding never clips a line.
+    if (!details.isEmpty())
+        at.details = QRect(at.box.x() + 10, top + detailsTop, w - 20, at.box.bottom() - top - detailsTop);
+    return at;
+}
+
+// Puts the custom widget in its place in the box and repaints. To be called after any change
+// that the layout depends on.
+void relayout(ProgressHUD& hud)
+{
+    QWidget* custom = hud.customView();
+    if (custom && custom->parentWidget() == &hud && hud.mode() == HUDMode::CustomView) {
+        const QPoint pos = layoutOf(hud).indicator.topLeft();
+        if (custom->pos() != pos)
+            custom->move(pos);
+    }
+    hud.update();
+}
+
+} // namespace
+
 // The timer ticks every 80 ms and steps phase_ through 12 spokes. The filter on the parent view
 // lets eventFilter follow its resizes. The indicator stays hidden until showAnimated.
 ProgressHUD::ProgressHUD(QWidget* view) : View(view), spin_(new QTimer(this))
@@ -35,6 +127,8 @@
     f.setPixelSize(16);
     f.setBold(true);
     setFont(f);
+    // Its own resizes and font changes move what is in the box (see eventFilter).
+    installEventFilter(this);
     if (view) {
         setGeometry(view->rect());
         view->installEventFilter(this);
@@ -154,14 +248,21 @@
 void ProgressHUD::setOffset(const QPoint& o)
 {
     offset_ = o;
-    update();
+    relayout(*this);
 }
 
 bool ProgressHUD::eventFilter(QObject* o, QEvent* e)
 {
-    // Only the parent's resizes count, and only while no explicit frame has been set.
-    if (o == parent() && e->type() == QEvent::Resize && follows_)
+    const bool resized = e->type() == QEvent::Resize;
+    // Of the parent only its resizes count, and only while no explicit frame has been set.
+    if (o == parent() && resized && follows_)
         setGeometry(parentWidget()->rect());
+    // The layout depends on this widget's size and font and on the custom widget's size. A
+    // custom widget moved by someone else goes back to its place.
+    if (o == this && (resized || e->type() == QEvent::FontChange))
+        relayout(*this);
+    else if (o == custom_.data() && (resized || e->type() == QEvent::Move))
+        relayout(*this);
     return View::eventFilter(o, e);
 }
 
@@ -244,22 +345,22 @@
         spin_->start();
     else
         spin_->stop();
-    // The custom widget is visible only in CustomView mode.
+    // The custom widget is visible only in CustomView mode, and is in its place before it shows.
+    relayout(*this);
     if (custom_)
         custom_->setVisible(m == HUDMode::CustomView);
-    update();
 }
 
 void ProgressHUD::setLabelText(const QString& t)
 {
     label_ = t;
-    update();
+    relayout(*this);
 }
 
 void ProgressHUD::setDetailsLabelText(const QString& t)
 {
     details_ = t;
-    update();
+    relayout(*this);
 }
 
 void ProgressHUD::setProgress(float p)
@@ -316,45 +417,17 @@
     custom_ = v;
     if (v) {
         v->setParent(this);
+        // Its own resizes change the box around it.
+        v->installEventFilter(this);
+    }
+    relayout(*this);
+    if (v)
         v->setVisible(mode_ == HUDMode::CustomView);
-    }
-    update();
-}
-
-// Sizes the box around its content. The indicator is 37×37, the bar 120×10, a custom widget its
-// own size, and text mode starts empty. The label adds one line, with width capped at maxW.
-// Details wrap within maxW. Items are separated by 4 px, and 20 px of padding goes on each side.
-// Except for text and bar modes, the box is made square, at least 100. For example, a spinner with
-// no text gives 77×77, which grows to 100×100. A 150 px label gives w = 190, so the box is a 190
-// square. The box is centred, then shifted by offset_.
+}
+
 QRect ProgressHUD::boxRect() const
 {
-    QFont df = font();
-    df.setPixelSize(12);
-    df.setBold(false);
-    QFontMetrics lf(font()), dfm(df);
-    const int maxW = std::max(0, width() - 40);
-    int w = mode_ == HUDMode::Text ? 0 : 37;
-    if (mode_ == HUDMode::DeterminateHorizontalBar)
-        w = 120;
-    if (mode_ == HUDMode::CustomView && custom_)
-        w = custom_->width();
-    int h = mode_ == HUDMode::Text ? 0 : (mode_ == HUDMode::DeterminateHorizontalBar ? 10 : (mode_ == HUDMode::CustomView && custom_ ? custom_->height() : 37));
-    if (!label_.isEmpty()) {
-        w = std::max(w, std::min(maxW, lf.horizontalAdvance(label_)));
-        h += (h ? 4 : 0) + lf.height();
-    }
-    if (!details_.isEmpty()) {
-        QRect r = dfm.boundingRect(QRect(0, 0, maxW, 1000), Qt::TextWordWrap | Qt::AlignCenter, details_);
-        w = std::max(w, r.width());
-        h += (h ? 4 : 0) + r.height();
-    }
-    w += 40;
-    h += 40;
-    const int side = std::max(w, h);
-    if (mode_ != HUDMode::Text && mode_ != HUDMode::DeterminateHorizontalBar)
-        w = h = std::max(side, 100);
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h).translated(offset_);
+    return layoutOf(*this).box;
 }
 
 // Accepting the presses and releases keeps clicks from reaching widgets beneath the frame.
@@ -368,13 +441,12 @@
     p.setOpacity(opacity_);
     if (dim_)
         p.fillRect(rect(), QColor(0, 0, 0, 80));
-    const QRect box = boxRect();
+    const HUDLayout at = layoutOf(*this);
     p.setPen(Qt::NoPen);
     p.setBrush(boxColor_);
-    p.drawRoundedRect(box, 10, 10);
-    // Content starts 20 px into the box. c is the centre of the 37 px indicator (20 + 18.5).
-    int y = box.y() + 20;
-    const QPointF c(box.center().x(), y + 18.5);
+    p.drawRoundedRect(at.box, 10, 10);
+    // c is the centre of the 37 px indicator.
+    const QPointF c(at.box.center().x(), at.indicator.y() + 18.5);
     switch (mode_) {
     case HUDMode::Indeterminate: {
         QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap);
@@ -391,7 +463,6 @@
             p.drawLine(QPointF(0, -9), QPointF(0, -17));
             p.restore();
         }
-        y += 37;
         break;
     }
     case HUDMode::Determinate: {
@@ -404,7 +475,6 @@
         // Qt angles are in sixteenths of a degree. The pie starts at twelve o'clock, and a
         // negative span runs clockwise, so a progress of 0.25 gives -1440, a quarter turn.
         p.drawPie(r.adjusted(3, 3, -3, -3), 90 * 16, -int(progress_ * 360 * 16));
-        y += 37;
         break;
     }
     case HUDMode::AnnularDeterminate: {
@@ -414,11 +484,10 @@
         p.drawEllipse(r);
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(r, 90 * 16, -int(progress_ * 360 * 16));
-        y += 37;
         break;
     }
     case HUDMode::DeterminateHorizontalBar: {
-        QRectF r(box.center().x() - 60, y, 120, 10);
+        QRectF r(at.indicator);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 5, 5);
@@ -427,37 +496,22 @@
         // The fill sits 2 px inside the outline, and its width is (120 - 4) × progress, so 0.5
         // gives 58 px.
         p.drawRoundedRect(QRectF(r.x() + 2, r.y() + 2, (r.width() - 4) * progress_, r.height() - 4), 3, 3);
-        y += 10;
         break;
     }
+    // The custom widget paints itself; relayout has put it in its place.
     case HUDMode::CustomView:
-        if (custom_) {
-            // The custom widget is placed during painting, below the top padding.
-            custom_->move(box.center().x() - custom_->width() / 2, y);
-            y += custom_->height();
-        }
-        break;
     case HUDMode::Text: break;
     }
     p.setPen(Qt::white);
     if (!label_.isEmpty()) {
-        // Matches the 4 px gap that boxRect reserves after an indicator.
-        y += mode_ == HUDMode::Text ? 0 : 4;
         p.setFont(font());
-        QFontMetrics fm(font());
         // The label stays on one line and is elided at the right when too wide.
-        p.drawText(QRect(box.x() + 10, y, box.width() - 20, fm.height()), Qt::AlignCenter,
-                   fm.elidedText(label_, Qt::ElideRight, box.width() - 20));
-        y += fm.height();
+        p.drawText(at.label, Qt::AlignCenter,
+                   QFontMetrics(font()).elidedText(label_, Qt::ElideRight, at.label.width()));
     }
     if (!details_.isEmpty()) {
-        QFont df = font();
-        df.setPixelSize(12);
-        df.setBold(false);
-        p.setFont(df);
-        y += 4;
-        // The details wrap within what remains of the box below the label.
-        p.drawText(QRect(box.x() + 10, y, box.width() - 20, box.bottom() - y), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, details_);
+        p.setFont(detailsFont(font()));
+        p.drawText(at.details, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, details_);
     }
 }
 
